Voice bookkeeping loses track of when notes started and ended. When one key sounds in two held voices, its note-off can release the older voice, although the newest is meant to go first. An all-notes-off gives every voice that is not suspended the same release time. The next note can then cut into a fresh tail while an older tail, or a voice that has not played yet, is available. A voice released exactly at sample clock 0 also counts as free longest. Voice choice should follow the real order of starts and releases, so that tails are not cut needlessly.

Three decisions in the container depend on time: which voice a new note takes, which voice a note-off releases, and what an all-notes-off leaves behind for the next note. Each voice carries a start_time and a release_time for this purpose. The present code does not use them consistently, and in places it falls back on the voice's position in the list without meaning to.

The clearest case is held_voice. It walks the voices from the highest index down and returns the first one that matches channel and note, is held and is not held by the pedal. The header promises the newest held voice, but the highest index is not the newest. The scan in note_on also runs from the highest index down and replaces its candidate only on a strictly greater age. Unplayed voices are therefore handed out from the top, and a later note usually sits at a lower index than an earlier one.

Take four voices, numbered 0 to 3. Note 64 at clock 100 takes voice 0, because the first note always does. Note 60 at clock 200 takes voice 3, and a second note 60 at clock 300 takes voice 2. A note-off for 60 at clock 400 makes the present held_voice return voice 3, which started at 200. With the new comparison, voice 2 is returned, because its start at 300 is later than 200. The next note-off for 60 then finds voice 3.

The second problem is the all-notes branch of note_off. It skips suspended voices, but it stamps every other voice with the current time, including voices released long ago and voices that have not played at all. Afterwards all of those voices report the same release age, and the next note takes the highest index among them.

Suppose voice 1 was released at clock 500 and voice 3 at clock 900, voices 0 and 2 are still held, and none is suspended. An all-notes-off arrives at 1000 and an unrelated note at 1100. Under the present lines all four voices have an age of 100, so voice 3 is chosen, although its tail is fresher than that of voice 1. If only held voices are stamped, the ages are 600 for voice 1, 200 for voice 3 and 100 for the other two. Voice 1 is taken, as it should be.

The third problem is the meaning of zero. released_for treats a release_time of 0 as "longest ago", which suits a voice that has not played or has been suspended. But 0 is also a legitimate clock value, both at the start of a run and when the 32-bit clock wraps, and release_stamp only moves a time away from kHeld. A voice released on sample 0 therefore has an age of INT64_MAX while its tail still sounds. Fifty samples later its true age is 50.

I could have made release_stamp avoid 0 as well, by nudging such a time to 1. That would keep one field carrying both a time and a state. The voice already has played and suspended, which say directly whether it is silent, so released_for can ask them instead. A voice that has not played stays the first choice whatever its release_time holds, and a suspended one does too.

The choice itself is tangled inside one loop in note_on that cuts a repeated note, ranks the released voices and ranks all voices by start. I want to separate these steps, so that each rule about time stands alone. Cutting the repeated note first and ranking afterwards gives the same result as the combined loop: a cut changes only the voice it touches, and that voice was already ranked after its own cut. The order of the cut events stays from the highest index down.

The ranking by start matters only when no voice is released, which means every voice is held. The present code tracks the oldest start for released voices too, but discards it whenever a released voice exists. I can therefore search for the oldest start only when the search for a released voice finds nothing, and send the cut to the stolen voice at that point. Its separate held() check then becomes unnecessary. The search cannot come back empty, because note_on has already read voices.front().

Both cuts queue the same kind of event with velocity 64, so a small helper can serve them. It takes channel and note from the voice. For a repeated note these equal the arguments, since the match has just established that. The event record comes from the voice source instead of the container. Both presumably belong to the same audio master and so draw on the same event pool, and new_event falls back to the heap when there is no master.

One restamp stays on purpose. When a released voice still sounds the note being struck again, its release_time is set to the current time as it is cut. That places it behind the other released voices, so the new note normally goes elsewhere and the cut voice can fade. Keeping the old time there would often make the new note land in the very voice being cut, which is a different behaviour that I do not want to introduce.

Ties need a defined answer. Two voices with the same release age, or two held notes started on the same sample, still resolve to the higher index, because every comparison is strict and every scan runs downward. Starts are compared with clock_after, so the newest note is still recognised across a clock wrap. As with the other clock comparisons, this holds while the two times lie less than half the clock range apart.

The events sent by an all-notes-off do not change. Every voice that is not suspended still gets its UET_NOTE_OFF with note -1, including those already released. Only the stamp is now conditional. Clearing pedal_held can move under the same condition, because the pedal should hold only voices that are held. Other code that reads release_time after an all-notes-off will see the earlier time for an already released voice. That is the true release, but any such reader still has to be checked.

A test should pin the two sequences above. The double strike of note 60 should release voice 2 before voice 3, and the all-notes-off at 1000 should leave 500 and 900 in place and lead the next note to voice 1. A third case plays only voices 0 and 3, sends an all-notes-off and expects the next note in voice 2, where the present code takes voice 3. A fourth releases one voice at clock 0 and another before the wrap, and expects the earlier release to be taken first. Callers keep their signatures: the note source still passes -1 to let the container choose, and the MIDI to CV module still names its own voice.

@@ -3,6 +3,8 @@
 // the routing of MIDI controllers to panel controls. Everything here runs on
 // the audio thread and allocates nothing but event records.
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/audio_master.h"
 #include "engine/ug_container.h"
@@ -18,11 +20,51 @@
   return t == Voice::kHeld ? Voice::kHeld - 1 : t;
 }
 
-// How long ago a voice was released; a voice released before its first note
-// or since suspended (0) counts as released longest ago.
+std::uint32_t start_clock(const Voice& v) { return static_cast<std::uint32_t>(v.start_time); }
+
+// How long ago a voice was released; one that has not played yet or is
+// suspended is silent and counts as released longest ago. Its release time
+// does not tell: 0 is also a clock value a note-off can fall on.
 std::int64_t released_for(const Voice& v, std::uint32_t now) {
-  if (v.release_time == 0) return INT64_MAX;
+  if (!v.played || v.suspended) return INT64_MAX;
   return clock_diff(now, static_cast<std::uint32_t>(v.release_time));
+}
+
+void mark_released(Voice& v, std::uint32_t time) {
+  v.pedal_held = false;
+  v.release_time = release_stamp(time);
+}
+
+// Tells the voice source that its note is cut (envelopes then release at
+// once).
+void cut_note(Voice& v, std::uint32_t time) {
+  if (!v.voice_source) return;
+  ug_base& source = *v.voice_source;
+  source.queue_event(source.new_event(time, UET_NOTE_CUT, v.channel, v.note, ug_event::velocity_word(64)), true);
+}
+
+// The searches below run from the last voice to the first; of equals the
+// higher index wins.
+
+// The voice released longest ago, or null when every voice is held.
+Voice* longest_released(const std::vector<std::unique_ptr<Voice>>& voices, std::uint32_t now) {
+  Voice* found = nullptr;
+  for (auto it = voices.rbegin(); it != voices.rend(); ++it) {
+    Voice& v = **it;
+    if (v.held()) continue;
+    if (!found || released_for(v, now) > released_for(*found, now)) found = &v;
+  }
+  return found;
+}
+
+// The voice whose note started longest ago.
+Voice* oldest_started(const std::vector<std::unique_ptr<Voice>>& voices, std::uint32_t now) {
+  Voice* found = nullptr;
+  for (auto it = voices.rbegin(); it != voices.rend(); ++it) {
+    Voice& v = **it;
+    if (!found || clock_diff(now, start_clock(v)) > clock_diff(now, start_clock(*found))) found = &v;
+  }
+  return found;
 }
 
 bool all_notes(int note) { return note < 0 || (note & 0x8000) != 0; }
@@ -43,43 +85,25 @@
     // The first note of the engine takes voice 0.
     chosen = 0;
   } else {
-    Voice* longest_released = nullptr;
-    std::int64_t released_age = 0;
-    Voice* oldest = nullptr;
-    std::int64_t oldest_age = 0;
-    for (int i = count - 1; i >= 0; --i) {
-      Voice& v = *voices[static_cast<std::size_t>(i)];
-      // The same note still sounding its release is cut, so the new note
-      // does not pile on top of it. A suspended voice is silent already.
-      if (v.channel == channel && v.note == note && !v.held() && !v.stolen && !v.suspended && v.played) {
-        v.stolen = true;
-        v.pedal_held = false;
-        v.release_time = release_stamp(time);
-        if (v.voice_source)
-          v.voice_source->queue_event(
-              new_event(time, UET_NOTE_CUT, channel, note, ug_event::velocity_word(64)), true);
-      }
-      if (!v.held()) {
-        const std::int64_t age = released_for(v, time);
-        if (!longest_released || age > released_age) {
-          released_age = age;
-          longest_released = &v;
-        }
-      }
-      const std::int64_t started = clock_diff(time, static_cast<std::uint32_t>(v.start_time));
-      if (!oldest || started > oldest_age) {
-        oldest_age = started;
-        oldest = &v;
-      }
+    // The same note still sounding its release is cut, so the new note does
+    // not pile on top of it. A suspended voice is silent already.
+    for (auto it = voices.rbegin(); it != voices.rend(); ++it) {
+      Voice& v = **it;
+      if (v.channel != channel || v.note != note) continue;
+      if (v.held() || v.stolen || v.suspended || !v.played) continue;
+      v.stolen = true;
+      mark_released(v, time);
+      cut_note(v, time);
     }
     // Every voice up to the polyphony exists since the build.
-    Voice* v = longest_released ? longest_released : oldest;
-    chosen = v ? v->index : 0;
-    // A voice taken from a held note hears that it lost it (envelopes then
-    // release at once) before its new note.
-    if (v && v->held() && v->voice_source)
-      v->voice_source->queue_event(
-          new_event(time, UET_NOTE_CUT, v->channel, v->note, ug_event::velocity_word(64)), true);
+    Voice* v = longest_released(voices, time);
+    if (!v) {
+      // Every voice is held: the oldest note loses its voice, and hears so
+      // before the new note.
+      v = oldest_started(voices, time);
+      cut_note(*v, time);
+    }
+    chosen = v->index;
   }
   if (chosen >= count) chosen = 0;
   start_note(*voices[static_cast<std::size_t>(chosen)], time, channel, note, velocity);
@@ -106,17 +130,20 @@
 }
 
 void ug_container::release(Voice& v, std::uint32_t time) {
-  v.pedal_held = false;
-  v.release_time = release_stamp(time);
+  mark_released(v, time);
   if (v.voice_source) v.voice_source->queue_event(new_event(time, UET_NOTE_OFF, v.channel, v.note), true);
 }
 
 Voice* ug_container::held_voice(int channel, int note) {
-  for (auto it = voices.rbegin(); it != voices.rend(); ++it) {
-    Voice& v = **it;
-    if (v.channel == channel && v.note == note && v.held() && !v.pedal_held) return &v;
-  }
-  return nullptr;
+  // Notes take voices in any order, so the start time tells the newest, not
+  // the index; of two started on the same sample the higher index wins.
+  Voice* newest = nullptr;
+  for (auto it = voices.rbegin(); it != voices.rend(); ++it) {
+    Voice& v = **it;
+    if (v.channel != channel || v.note != note || !v.held() || v.pedal_held) continue;
+    if (!newest || clock_after(start_clock(v), start_clock(*newest))) newest = &v;
+  }
+  return newest;
 }
 
 void ug_container::note_off(std::uint32_t time, int channel, int note, int) {
@@ -126,8 +153,9 @@
     for (auto it = voices.rbegin(); it != voices.rend(); ++it) {
       Voice& v = **it;
       if (v.suspended) continue;
-      v.pedal_held = false;
-      v.release_time = release_stamp(time);
+      // A voice released earlier keeps its time, so the next note still
+      // finds the one released longest ago.
+      if (v.held()) mark_released(v, time);
       if (v.voice_source) v.voice_source->queue_event(new_event(time, UET_NOTE_OFF, v.channel, -1), true);
     }
     return;
